A Targa 2.0 file can state in its extension area that red, green and blue are already multiplied by alpha. Today that statement is ignored and the stored values are taken as straight colours, so partly transparent pixels come out too dark. Please honour it: when a file carries a valid extension area saying so, every way of reading it should give colours with the alpha factor divided out, rounded and limited to 255. Pixels with alpha 0 keep their stored colours. Alpha values, other files, and the files we write should stay as they are.

At present `OpenTga` reads the header, passes it to `ParseHeader`, takes the file size and checks that the pixel data is complete. `ParseTgaMemory` does the same over a span. Neither looks at anything after the pixel data. The Targa 2.0 format ends a file with a 26-byte footer whose first four bytes give the offset of an optional extension area. The last byte of that 495-byte area is the attributes type, and the value 4 means that the colours are already multiplied by alpha.

Because that byte is never read, premultiplied colours are treated as straight ones. Take a pixel stored as blue 0, green 0, red 128, alpha 128, in a file whose attributes type is 4. The author means pure red at about half opacity. `FileOrderToPicture` and `Decode32` only rearrange bytes, so the picture gets red 128 with alpha 128. Anything that later blends the picture by alpha applies the factor a second time, and soft edges turn dark.

The straight value is the stored component times 255, divided by alpha. I round to nearest by adding half of alpha before the integer division. For red 128 and alpha 128 this is (32640 + 64) / 128, which truncates to 255, so the pixel becomes pure red with alpha 128. Red 64 with the same alpha gives (16320 + 64) / 128 = 128. With alpha 255 the formula returns the component unchanged, so opaque pixels are not disturbed.

Two inputs need a decision. With alpha 0 there is nothing to divide by and the original colour cannot be recovered, so the stored bytes stay. A component larger than its alpha cannot come from a correct multiplication, but a sloppy writer can produce one. Red 200 with alpha 100 works out at 510, and I limit the result to 255. Refusing the whole file over such a pixel would reject pictures that load today.

The statement belongs with the data that already travels from the opening step to the pixel loops, which is `TgaHeader`. I add a `premultiplied` member there, with a comment saying that it does not come from the header bytes. The palette decoder keeps its own copy as `h_`, and the other loops receive the struct by reference or hold a reference to it. Thus no public signature has to change, and the callers in the import code need no option of their own.

Finding the statement is the same work for a file on disk and for bytes in memory; only fetching the bytes differs. I therefore write the check once, as a template that takes a function copying bytes from a given position. `OpenTga` supplies one that seeks and calls `ReadExact`, and `ParseTgaMemory` supplies one that copies from its span. Two separate checks could drift apart, and then the same file would load differently depending on where its bytes are.

The check has to be strict, because bytes after the pixel data may be anything. It first requires room for header, pixel data, a full extension area and the footer. It then compares the footer's signature, including the full stop and the closing zero. The offset must not point before the end of the pixel data, and the area must end before the footer. Finally, the area's own size field must be at least 495. If any of these conditions fails, the file is read as it is today.

An offset of 0 is how the footer says that there is no extension area. It needs no separate test, because the pixel data never ends before byte 18, so 0 is always below the lower bound. The writer's comment describes its footer as having no extension area, so our own exports keep loading without any division. They also fail the first size test when nothing else follows the pixels, which means that an ordinary export costs no additional read on disk.

`OpenTga` promises that the stream stands at the first byte of the pixel data, and looking at the end of the file breaks that. I restore the position with `Seek(kHeaderSize)` after the check, whichever way it ends. `FileStream` uses positioned reads, so the seek itself makes no system call. If reading the footer or the extension area fails at the system level, the error passes through before any picture has been resized, so the object being loaded is still untouched at that point.

The division only needs to know that alpha is the fourth byte, which holds both for file pixels and for picture pixels. The three colour bytes are treated alike, so their order does not matter. `FileOrderToPicture` can therefore divide at its start, before rows and colours are exchanged, while `Decode32` divides after its loop. Both keep their existing conversion loops untouched, and files without the statement pay for a single condition per picture instead of one per pixel.

`ReadTgaRows` hands rows to a sink without building a picture, and the RGBA import goes through it, so it must divide as well. Its lambda already receives a writable row and mirrors it in place when the origin requires that. Dividing in the same buffer before the mirroring fits this, and the sink still gets blue, green, red, alpha. If I left this route out, the same file would give different colours through `LoadFromTga` and through the row reader.

The palette route needs more care, because it compares each pixel with the previous one to skip the palette search. I leave `previous_` holding the colour as stored, so runs are detected as before, and divide only when a new colour goes to `AddColor`. Colours are still offered in file order. Division can make two stored colours equal, for instance red 200 and red 150 at alpha 100, which both become 255. It never makes one stored colour into two, so a picture that fits in 256 colours today still fits.

I considered treating other attributes types as well, such as those that declare the alpha channel undefined. Acting on them would mean discarding alpha that loads today, and for a texture that channel may well be wanted even when the writing program filled in the field carelessly. Only the value 4 says something about the colours that we would otherwise get wrong. I also leave the writer alone, since the pictures in memory hold straight colours and its footer already fits them.

A useful test builds a 2 by 1 picture whose pixel data ends at byte 26, puts the extension area there and the footer at byte 521, giving 547 bytes in all. With attributes type 4 it should expect red 255 for the stored 128 at alpha 128, and unchanged bytes at alpha 0, through the file, memory, palette and row routes alike. Changing the type to 3, spoiling the signature, or moving the offset to 25 should each bring back the stored values. A further case with red 200 at alpha 100 pins the limit.

@@ -23,6 +23,16 @@
 
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kFooterSize = 26;
+// Targa 2.0 footer: the offsets of the extension area and of the developer directory, then these characters
+// with their closing 0.
+constexpr std::size_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kFooterSignatureAt + sizeof(kFooterSignature) == kFooterSize);
+// Targa 2.0 extension area: its own size in the first two bytes, the attributes type in the last one.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
+// The attributes type of colours already multiplied by alpha.
+constexpr std::uint8_t kAttributesPremultiplied = 4;
 constexpr std::uint8_t kImageTypeTrueColor = 2;
 constexpr std::uint8_t kPixelDepth = 32;
 // 8 alpha bits, origin bottom-left.
@@ -49,6 +59,9 @@
     std::uint16_t height = 0;
     std::uint8_t pixelDepth = 0;
     std::uint8_t descriptor = 0;
+    // Not one of the header's bytes: the file's Targa 2.0 extension area states that red, green and blue are
+    // already multiplied by alpha.
+    bool premultiplied = false;
 
     bool FromTop() const { return (descriptor & kOriginTop) != 0; }
     bool RightToLeft() const { return (descriptor & kOriginRightToLeft) != 0; }
@@ -111,6 +124,34 @@
     TgaHeader header;
 };
 
+// Whether a Targa file of size bytes has a Targa 2.0 extension area stating that its colours are already
+// multiplied by alpha. readAt(at, out) fills out with the file's bytes from position at; it is asked only for
+// bytes inside the file. A footer or an extension area that does not hold together counts as none.
+template <class ReadAt>
+bool StatesPremultiplied(const TgaHeader& h, std::uint64_t size, ReadAt readAt) {
+    const std::uint64_t pixelEnd = std::uint64_t{kHeaderSize} + h.PixelBytes();
+    if (size < pixelEnd + kExtensionSize + kFooterSize) {
+        return false;
+    }
+    std::array<std::uint8_t, kFooterSize> footer{};
+    readAt(size - kFooterSize, std::span<std::uint8_t>(footer));
+    if (std::memcmp(footer.data() + kFooterSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0) {
+        return false;
+    }
+    // Offset 0, no extension area, lies before the end of the pixel data too.
+    const std::uint64_t extensionAt = LoadU32(footer.data());
+    if (extensionAt < pixelEnd || extensionAt > size - kFooterSize - kExtensionSize) {
+        return false;
+    }
+    std::array<std::uint8_t, kExtensionSize> extension{};
+    readAt(extensionAt, std::span<std::uint8_t>(extension));
+    ByteReader in(extension);
+    if (in.U16() < kExtensionSize) {
+        return false;
+    }
+    return extension[kAttributesTypeAt] == kAttributesPremultiplied;
+}
+
 OpenedTga OpenTga(const std::filesystem::path& fileName, const char* refusal) {
     OpenedTga tga{FileStream(fileName, FileStream::Mode::Read), {}};
     std::uint8_t headerBytes[kHeaderSize];
@@ -118,6 +159,13 @@
     tga.header = ParseHeader(std::span<const std::uint8_t>(headerBytes, got), refusal);
     const std::uint64_t size = tga.file.Size();
     RequirePixelData(tga.header, size > kHeaderSize ? size - kHeaderSize : 0);
+    tga.header.premultiplied =
+        StatesPremultiplied(tga.header, size, [&](std::uint64_t at, std::span<std::uint8_t> out) {
+            tga.file.Seek(at);
+            tga.file.ReadExact(out);
+        });
+    // Back to the pixel data from wherever the check left the stream.
+    tga.file.Seek(kHeaderSize);
     return tga;
 }
 
@@ -152,9 +200,34 @@
 };
 
 TgaInMemory ParseTgaMemory(std::span<const std::uint8_t> bytes, const char* refusal) {
-    const TgaHeader h = ParseHeader(bytes, refusal);
+    TgaHeader h = ParseHeader(bytes, refusal);
     RequirePixelData(h, bytes.size() - kHeaderSize);
+    h.premultiplied =
+        StatesPremultiplied(h, bytes.size(), [&](std::uint64_t at, std::span<std::uint8_t> out) {
+            std::memcpy(out.data(), bytes.data() + at, out.size());
+        });
     return {h, bytes.subspan(kHeaderSize, h.PixelBytes())};
+}
+
+// A colour component that was multiplied by alpha, divided by it again and rounded to nearest. One larger
+// than its alpha, which no multiplication gives, becomes at most 255; at alpha 0 the colour is lost and the
+// stored value stays.
+inline std::uint8_t WithoutAlphaFactor(std::uint8_t component, std::uint8_t alpha) {
+    if (alpha == 0) {
+        return component;
+    }
+    return static_cast<std::uint8_t>(std::min(255u, (component * 255u + alpha / 2u) / alpha));
+}
+
+// Divides the colours of 4-byte pixels by their alpha, in place. Alpha is the last byte of a file pixel and
+// of a picture pixel alike, and the three colour bytes are treated the same, so either order will do.
+void RemoveAlphaFactor(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+        const std::uint8_t alpha = pixels[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            pixels[k] = WithoutAlphaFactor(pixels[k], alpha);
+        }
+    }
 }
 
 // One pixel as the file stores it: blue, green, red, alpha. The word form lets the compiler turn the
@@ -352,14 +425,20 @@
             }
         }
     }
-}
-
-// The file's pixel data, read into the picture's buffer as it stands, becomes the picture: red and blue
-// exchanged, the rows top first, each row left to right.
+    if (h.premultiplied) {
+        RemoveAlphaFactor(PixelBytes(data).data(), data.size());
+    }
+}
+
+// The file's pixel data, read into the picture's buffer as it stands, becomes the picture: colours free of
+// the alpha factor, red and blue exchanged, the rows top first, each row left to right.
 void FileOrderToPicture(const TgaHeader& h, std::uint8_t* data) {
     const std::size_t w = h.width;
     const std::size_t rows = h.height;
     const std::size_t rowBytes = w * 4;
+    if (h.premultiplied) {
+        RemoveAlphaFactor(data, w * rows);
+    }
     if (h.FromTop()) {
         RowToRgba(data, w * rows);
     } else {
@@ -522,7 +601,14 @@
             const TColorRGBA color{src[2], src[1], src[0], src[3]};
             // Runs of one colour skip the palette search; the index is the same either way.
             if (!havePrevious_ || !(color == previous_)) {
-                previousIndex_ = image_.AddColor(color.r, color.g, color.b, color.a);
+                // The palette gets the straight colour; runs are told by the colour as the file stores it.
+                TColorRGBA entry = color;
+                if (h_.premultiplied) {
+                    entry.r = WithoutAlphaFactor(color.r, color.a);
+                    entry.g = WithoutAlphaFactor(color.g, color.a);
+                    entry.b = WithoutAlphaFactor(color.b, color.a);
+                }
+                previousIndex_ = image_.AddColor(entry.r, entry.g, entry.b, entry.a);
                 previous_ = color;
                 havePrevious_ = true;
             }
@@ -614,6 +700,9 @@
     sink.Begin(h.width, h.height);
     const bool rightToLeft = h.RightToLeft();
     ReadFileRows(tga.file, h, [&](std::int32_t r, std::uint8_t* row) {
+        if (h.premultiplied) {
+            RemoveAlphaFactor(row, h.width);
+        }
         if (rightToLeft) {
             MirrorRow(row, h.width);
         }
